When a badge check fails in the hub assist test, the output gives only true or false. It should say whether the badge reference is empty, the object itself is inactive or a parent hides it, so the broken part is clear without a debugger.

Shown folds three situations into one bool. It answers false when the reference is empty, when the object itself is inactive, and when the object is active under a hidden parent. The comment above it says that this is intended for the verdict, but the bool also discards the cause. The three checks after the settings close compare that bool with the chosen assists through EXPECT_EQ, so a failure prints just two truth values.

I make Shown return a testing::AssertionResult, which carries a verdict together with a message. The verdict still rests on the same null test and on activeInHierarchy, so an empty reference keeps counting as hidden. For a hidden object, activeSelf separates the last two cases: if it is true, the cause lies further up the parent chain. Streaming a fixed text after each check would be simpler, but that text could not tell which case occurred. I could also walk the chain and name the inactive parent, but the distinction between the object and its parents is enough to know where to look.

EXPECT_EQ is a poor fit for the new type, because it would compare through the conversion to bool and would not print the message as a reason. I therefore add ShownIf, which takes the expected visibility and returns either Shown or its negation. Negating an AssertionResult keeps its message, so a badge that is wrongly shown is also explained. Other checks that pass Shown to EXPECT_TRUE or EXPECT_FALSE should keep working and gain the reason as well.

Take calmRoad as true, with the calmRoadBadge object active under an inactive assistBadge. At present the check reports false against true. With the new lines it still fails, but the output contains the object's name followed by "is hidden by a parent". If calmRoadBadge is never assigned, the present output is the same false against true, while the new output says "the reference is empty". With calmRoad false, both of these states pass before and after. No new test is needed, since the existing cases already exercise both expected values.

@@ -37,9 +37,27 @@
 
     // Looks at the whole parent chain: an icon that is active under a hidden badge counts as
     // hidden, and so does an empty reference.
-    static bool Shown(const engine::Ref<engine::GameObject>& object)
+    // The message tells these cases apart when a check fails.
+    static testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& object)
     {
-        return object.Get() != nullptr && object->activeInHierarchy();
+        if (object.Get() == nullptr)
+        {
+            return testing::AssertionFailure() << "the reference is empty";
+        }
+        if (object->activeInHierarchy())
+        {
+            return testing::AssertionSuccess() << object->name() << " is shown";
+        }
+        return testing::AssertionFailure()
+               << object->name()
+               << (object->activeSelf() ? " is hidden by a parent" : " is itself inactive");
+    }
+
+    // Succeeds when the object is shown just as expected; a failure keeps the message of Shown.
+    static testing::AssertionResult ShownIf(bool expected,
+                                            const engine::Ref<engine::GameObject>& object)
+    {
+        return expected ? Shown(object) : !Shown(object);
     }
 };
 
@@ -71,9 +89,9 @@
     Tap(*settings->gameObject().Find("Safe/Panel/Close")->GetComponent<engine::Button>());
     ASSERT_TRUE(StepUntilLoaded("Settings", false));
 
-    EXPECT_EQ(Shown(hub->assistBadge), assists.calmRoad || assists.learnerSpeed);
-    EXPECT_EQ(Shown(hub->calmRoadBadge), assists.calmRoad);
-    EXPECT_EQ(Shown(hub->learnerSpeedBadge), assists.learnerSpeed);
+    EXPECT_TRUE(ShownIf(assists.calmRoad || assists.learnerSpeed, hub->assistBadge));
+    EXPECT_TRUE(ShownIf(assists.calmRoad, hub->calmRoadBadge));
+    EXPECT_TRUE(ShownIf(assists.learnerSpeed, hub->learnerSpeedBadge));
 }
 
 INSTANTIATE_TEST_SUITE_P(
